The asset import fuzzer checks the shape of what comes back, but hardly its content. A picture with its rows upside down, a map with swapped cells or a music item with altered bytes still passes, as long as the size words add up. Random bytes also seldom form a valid PNG or map, so the success path is rarely exercised. Have the fuzzer also exercise pictures and maps that are valid by construction and check their imported items exactly. Require an accepted music item to hold the input bytes unchanged. Existing inputs should keep selecting the same importer.

The checks after each import look at lengths. For a picture, the fuzzer walks over the packed block that starts at offset 8 and requires it to end where the item ends. For music, the leading size word plus 4 must equal the item length. For a map, the two leading words are multiplied by 8 and added to 8. All of these hold for an item of the right size with the wrong content, so an importer that mixes up its data goes unnoticed here.

There is a second weakness in how success is reached. The raw input goes straight to `pictureFromPng` or `parseMapGrid`. A PNG needs a signature, chunks and compressed data that all fit together, and a map needs a legend and a grid that agree with each other. A mutated byte string rarely satisfies that, so most runs probably end in the error branch, where the item is never examined.

I want to keep the raw import, because hostile input is the main reason for this fuzzer, and add a second import whose input is valid by construction. The assets header already offers what this needs. `encodeRgbaPng` writes a PNG from RGBA pixels, `matchPixel` states the palette index of one pixel, and `makePictureItem` and `makeMapItem` build items from plain data. The fuzz bytes supply the pixels and cells, and the importer's item has to equal the built one.

The alternative is to unpack the picture stream and read the map cells directly in the fuzzer. That would repeat the stored layout in a second place and need an unpacker that I would have to get right as well. Comparing with the builders avoids both, and it relies only on the documented row order and matching rules. The cost is that an error inside a builder shared with the importer stays invisible, but decoding, colour matching, row order, legend parsing and cell fields are all covered.

For pictures, the first and last input bytes choose a width and a height from 1 to 40, and the input is repeated to fill the RGBA buffer. Take the input after the selector byte to be 0, 200, 1. Today `pictureFromPng` rejects these bytes because they are no PNG, and nothing more is learned about pictures. With the new check they also describe an image 1 pixel wide and 2 high. Its top pixel is (0, 200, 1) with alpha 0, which is transparent and gives index 0, and its bottom pixel is (200, 1, 0) with alpha 200. The expected pixels are therefore the match of the bottom pixel followed by 0, and an importer that forgets to turn the rows round fails unless both match to the same index.

For maps, each side is from 1 to 5, so there are at most 25 cells and every cell can have its own letter from A to Y. Giving each cell its own legend line means that the legend has no unused characters. Each input byte sets the icon name length, the three values and one flag, and the multipliers keep these inside the documented ranges: `value1` reaches 1020 at most, `value2` lies between 768 and 1023, and `value3` stops at 127. The names are one to three characters long, which `anyIcon` answers with their length.

As an example, the bytes 1, 2, 6 give a map of 2 by 2 cells. The bottom row has icons 2 and 3, and the top row has icons 1 and 2, so the written grid is CD followed by AB. The item takes 40 bytes. Under the present size formula, an item with the two rows exchanged would also take 40 bytes and pass. Under the exact comparison it aborts.

Music needs no generated file. The item is documented as a size word and the file bytes, so an accepted input can be compared with everything after the first 4 bytes. I use the form of `std::equal` that takes both end iterators, so a length difference counts as a mismatch instead of reading past the item.

An input that holds only the selector byte leaves nothing to draw from, and the generated checks index the first byte and take a remainder by the length, so they must be skipped then. I put them inside the existing picture and map cases instead of adding new cases, which means that a saved input still reaches the importer it reaches now. The small image and map sizes keep the extra work per run bounded. The opening comment has to describe the stronger promise too.

@@ -1,8 +1,13 @@
 // Fuzzes the asset importers (PNG images and sprite sheets, WAV, MIDI, text
 // maps) with any bytes. The first byte picks the importer; an import either
 // fails with a message or gives an item whose size words match its length.
+// A music item must also hold the input unchanged. For pictures and maps the
+// bytes are used again to write a valid file, whose item is checked exactly.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "asm/assets.h"
 
@@ -34,6 +39,47 @@
 
 int32_t anyIcon(std::string_view name) { return name.size() < 4 ? int32_t(name.size()) : -1; }
 
+// A true-colour PNG drawn from the input bytes (not empty; repeated to fill
+// it) must import as the item made from the colour match of each pixel.
+void checkDrawnPicture(std::span<const uint8_t> in) {
+    using namespace kesto::assets;
+    const int32_t width = 1 + in[0] % 40, height = 1 + in.back() % 40;
+    const std::size_t row = std::size_t(width) * 4;
+    Bytes rgba(row * std::size_t(height)), pixels;
+    for (std::size_t k = 0; k < rgba.size(); ++k) rgba[k] = in[k % in.size()];
+    // The PNG has its top row first, the item its bottom row.
+    for (std::size_t y = std::size_t(height); y-- > 0;) {
+        for (std::size_t x = 0; x < row; x += 4) {
+            const uint8_t* p = &rgba[y * row + x];
+            pixels.push_back(matchPixel(p[0], p[1], p[2], p[3]));
+        }
+    }
+    const Bytes png = encodeRgbaPng(width, height, rgba);
+    require(pictureFromPng(png, "f.png").item == makePictureItem(width, height, pixels));
+}
+
+// A map block written from the input bytes (not empty) must import as the
+// item made from the same cells. Every cell has a legend letter of its own.
+void checkWrittenMap(std::span<const uint8_t> in) {
+    using namespace kesto::assets;
+    const int width = 1 + in[0] % 5, height = 1 + in.back() % 5;
+    std::vector<MapCellSpec> cells;  // bottom row first
+    std::string letters, text = "legend\n";
+    for (int k = 0; k < width * height; ++k) {
+        const uint32_t b = in[std::size_t(k) % in.size()];
+        const uint32_t icon = 1 + b % 3;  // what anyIcon answers for a name this long
+        const int flag = 1 + int(b % 5);
+        letters += char('A' + k);
+        text += letters.back();
+        text += " " + std::string(icon, 'i') + " value1=" + std::to_string(4 * b) + " value2=" +
+                std::to_string(1023 - b) + " value3=" + std::to_string(b / 2) + " flag" + std::to_string(flag) + "\n";
+        cells.push_back({icon, cellValue1(4 * b) | cellValue2(1023 - b) | cellValue3(b / 2) | cellFlag(flag)});
+    }
+    text += "grid\n";
+    for (int y = height; y-- > 0;) text += letters.substr(std::size_t(y * width), std::size_t(width)) + "\n";
+    require(parseMapGrid(text, anyIcon, "f.map").item == makeMapItem(width, height, cells));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +94,7 @@
     case 1:
         r = kesto::assets::pictureFromPng(in, "f.png");
         if (r.ok()) require(skipBlock(r.item, 8) == r.item.size());
+        if (!in.empty()) checkDrawnPicture(in);
         break;
     case 2: {
         kesto::assets::SpriteOptions o;
@@ -67,13 +114,17 @@
         break;
     case 4:
         r = kesto::assets::musicFromMidi(in, "f.mid");
-        if (r.ok()) require(u32(r.item, 0) + 4 == r.item.size());
+        if (r.ok()) {
+            require(u32(r.item, 0) + 4 == r.item.size());
+            require(std::equal(in.begin(), in.end(), r.item.begin() + 4, r.item.end()));
+        }
         break;
     default: {
         std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
         r = kesto::assets::parseMapGrid(text, anyIcon, "f.map");
         if (r.ok()) require(8 + std::size_t(u32(r.item, 0)) * u32(r.item, 4) * 8 == r.item.size());
         else require(r.error.line >= 1 && r.error.column >= 1);
+        if (!in.empty()) checkWrittenMap(in);
         break;
     }
     }
